The window tests for camera raw previews barely pin down the EXIF turn. They compare sizes, look at the colour of two pixels, and compare the turned picture only with an earlier result of the program itself, so a mirrored picture would pass. Please have them check that the whole preview is turned correctly, also after a raw-mode switch, a reload and a user's half turn. Previews that ask for no turn should stay untouched, and the unchecked "Ignore rotation from EXIF" should survive a restart. Each case must start from default settings, whatever ran before it.

The EXIF case takes its reference from the program. After the first `ignore->trigger()` it copies the shown samples into `turned`, and later it only asks whether the program produces the same bytes again. That proves that the turn is repeatable, but not that it is right. Whatever the first turn does to the pixels becomes the expected result.

The independent evidence is thin. The width and height are swapped, and after the reload one pixel near the top must be clearly more red than blue, while the `bottom` pixel must be clearly more blue than red. A clockwise turn satisfies all of this, but so does a transposition, which swaps rows and columns without reversing either. Both put the red left half on top.

The default preview shows the gap with numbers. It is 40 pixels wide and 30 high, so the turned picture is 30 wide and 40 high, and `top` points at column 15 of row 2. In a clockwise turn that pixel comes from source column 2, row 14. In a transposition it comes from column 2, row 15. Both lie in the red half, so the present check accepts either picture.

The expected picture therefore has to be computed by the test from the unturned preview. `ShownPreviewRgb` copies the document's samples, and `PreviewTurnedRight` builds the clockwise turn from such a copy. It goes through the source columns from left to right and reads each one from the bottom row upwards. With it, the first pixel of the turned picture must be source column 0, row 29, whereas a transposition would put column 0, row 0 there. The preview gets brighter downwards, so the two differ and the comparison of all bytes fails for the mirrored picture.

I could instead compare with the bytes of `SynthDngPreviewRgb`, which are the preview's pixels before JPEG coding. JPEG is lossy, so that comparison would need a tolerance, and a tolerance could hide an error of one row. A turn only rearranges samples, so comparing with the decoded upright preview can be exact. The absolute placement still needs an anchor, and the fixture provides one: its left half is red and its right half is blue.

That anchor belongs in `rawModeSwitchReloads`, where the default setting shows the preview unturned. There I look at row 14, columns 2 and 37, which are the source pixels the turned check ends up at, with the same margin of 20. The case also keeps a copy of the preview and expects the same bytes after switching to the developed data and back. Today it compares only the kind and the width at that point.

In the EXIF case the half turn from `mi_otoc_180` is currently triggered without looking at its result. Two quarter turns make a half turn, so applying `PreviewTurnedRight` twice to `turned` gives the expected picture without a second helper. The sizes passed to it have to alternate: first 30 by 40, then 40 by 30. After the ignore item is checked again, the samples must equal `upright` exactly, which is stronger than the width and height compared there now.

The comment above this case promises the turn on every load, but only the reload button is exercised. The raw-mode buttons also load the file again, so I switch to `rbSurove` and back to `rbNahled` with the EXIF turn active and expect `turned`. I do this before the reload click. The switch then starts from a settled picture, and the reload check stays the last one before the existing colour checks. For the developed data I only compare the kind, since its orientation is a separate question.

Orientation 6 is the only value used so far, so nothing guards against turning a picture that asks for no turn. The new data-driven case uses 0, for which the fixture writes no Orientation tag, and 1, which is upright in EXIF. Both must keep the upright samples when the ignore item is unchecked and after a reload. The fixture still writes the model and exposure time for 0, so the preview keeps its own EXIF block, and the raw library does not add one. I leave 3 and 8 out, because how the program treats them still has to be checked before a test can promise anything.

The ini check proves that `exif_rotace` is written, but not that the next start uses it. A further case unchecks the item, closes that session and opens a second one in the same home folder. The item should then be unchecked and the first picture should arrive already turned. To verify its pixels, the case keeps the turned samples, checks the item again to get the upright ones, and compares the two through `PreviewTurnedRight`. The window reads its settings at start, so this probably holds already, and the case pins it down.

These cases only make sense from a known start, and the class does not provide one. `HOME` is set once in `initTestCase`, and the same `home_` serves all cases. When a session ends, the window's shutdown writes the settings, so the EXIF case leaves `exif_rotace` switched on. A following case that expects the default would see a width of 30 instead of 40, and the toggle would then work in reverse. It would pass alone and fail in a full run.

An `init` slot that removes the settings file solves this, because QtTest calls it before every case and before every data row. A new temporary home for each case would be the alternative, but it depends on when the program reads `HOME`. Removing the file works either way. The file need not exist before the first case, so only a failed removal of an existing file counts as an error. The restart case is unaffected, since both of its sessions run within one test function and `init` does not run between them.

The path is now needed in two places, so `SettingsFile` holds it, and the existing ini check reads through the same function. If the two spellings drifted apart, the cleanup would silently do nothing. `std::equal` gives way to comparing whole vectors, which also notices a different length, so the `algorithm` header is no longer needed. `QFile` and the two standard integer headers come in for the new code.

All of this stays within the tests, and the program's behaviour does not change. The existing size, colour and ini checks remain, and the one comparison I replace becomes stricter. What matters most is that the expected turn is now derived independently from the upright preview. The remaining assumption is that the samples lie as R, G, B rows without padding, and the present pointer arithmetic with its factor of 3 already relies on that.

@@ -2,9 +2,11 @@
 // and orientation, and the About window on F1, with and without LibRaw.
 #include <QAction>
 #include <QToolButton>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -54,6 +56,26 @@
     return text;
 }
 
+/// A copy of the shown preview's samples: rows of R, G, B bytes without padding.
+std::vector<std::uint8_t> ShownPreviewRgb(const ImageDocument& document) {
+    const std::uint8_t* first = document.Image().Samples.Data();
+    return std::vector<std::uint8_t>(first, first + std::size_t(document.Width()) * document.Height() * 3);
+}
+
+/// The R, G, B picture of width x height turned clockwise by a quarter: its
+/// columns from the left, each read upwards, are the rows of the result.
+std::vector<std::uint8_t> PreviewTurnedRight(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
+                                             std::uint32_t height) {
+    std::vector<std::uint8_t> turned;
+    turned.reserve(rgb.size());
+    for (std::uint32_t x = 0; x < width; ++x)
+        for (std::uint32_t y = height; y-- > 0;) {
+            const std::uint8_t* pixel = rgb.data() + (std::size_t(y) * width + x) * 3;
+            turned.insert(turned.end(), pixel, pixel + 3);
+        }
+    return turned;
+}
+
 /// The program's windows opened on a folder with one test DNG.
 struct RawSession {
     test::TempDir dir;
@@ -74,6 +96,13 @@
     void initTestCase() {
         qputenv("HOME", QByteArray::fromStdString(home_.Path()));
         QVERIFY2(LibRawLoaded(), "LibRaw not found");
+    }
+
+    // Every case begins as a first start: the settings the case before it
+    // stored are removed.
+    void init() {
+        const QString ini = QString::fromStdString(SettingsFile());
+        QVERIFY2(!QFile::exists(ini) || QFile::remove(ini), qPrintable(ini));
     }
 
     // The preview first (kind 17, EXIF rows), the developed data after a
@@ -93,6 +122,13 @@
         // The EXIF turn is ignored by default ("Ignore rotation from EXIF" checked).
         QVERIFY(Find<QAction>(w, "mi_ignoruj_otaceni_z_exifu")->isChecked());
         QCOMPARE(session.Document().Width(), f.PreviewWidth);
+        QCOMPARE(session.Document().Height(), f.PreviewHeight);
+        // Not turned: the red half of the preview is on the left.
+        const std::vector<std::uint8_t> preview = ShownPreviewRgb(session.Document());
+        const std::uint8_t* left = preview.data() + ((f.PreviewHeight / 2 - 1) * f.PreviewWidth + 2) * 3;
+        const std::uint8_t* right = left + (f.PreviewWidth - 5) * 3;
+        QVERIFY(left[0] > left[2] + 20);
+        QVERIFY(right[2] > right[0] + 20);
         QCOMPARE(InfoValue(w, "ExposureTime"), QString("1/250 s"));
         QCOMPARE(InfoValue(w, "Model"), QString::fromStdString(f.Model));
 
@@ -106,6 +142,7 @@
         rbNahled->click();
         QCOMPARE(session.Document().Image().DataKind, int(dkRawPreview8));
         QCOMPARE(session.Document().Width(), f.PreviewWidth);
+        QVERIFY(ShownPreviewRgb(session.Document()) == preview);
     }
 
     // Unchecking "Ignore rotation from EXIF" turns a preview with
@@ -119,21 +156,35 @@
         const SynthDng& f = raw.file;
         Tfrm_hlavni& w = session.Window();
         QTRY_COMPARE(session.Document().Width(), f.PreviewWidth);
+        const std::vector<std::uint8_t> upright = ShownPreviewRgb(session.Document());
+        const std::vector<std::uint8_t> turned = PreviewTurnedRight(upright, f.PreviewWidth, f.PreviewHeight);
         auto* ignore = Find<QAction>(w, "mi_ignoruj_otaceni_z_exifu");
         ignore->trigger();
         QCOMPARE(session.Document().Width(), f.PreviewHeight);
         QCOMPARE(session.Document().Height(), f.PreviewWidth);
-        const std::vector<std::uint8_t> turned(session.Document().Image().Samples.Data(),
-                                               session.Document().Image().Samples.Data() + f.PreviewWidth * f.PreviewHeight * 3);
+        QVERIFY(ShownPreviewRgb(session.Document()) == turned);
+        // The user's half turn comes on top of the EXIF turn.
         Find<QAction>(w, "mi_otoc_180")->trigger();
+        QVERIFY(ShownPreviewRgb(session.Document()) ==
+                PreviewTurnedRight(PreviewTurnedRight(turned, f.PreviewHeight, f.PreviewWidth), f.PreviewWidth,
+                                   f.PreviewHeight));
         ignore->trigger();
         QCOMPARE(session.Document().Width(), f.PreviewWidth);
         QCOMPARE(session.Document().Height(), f.PreviewHeight);
-        ignore->trigger();
-        QVERIFY(std::equal(turned.begin(), turned.end(), session.Document().Image().Samples.Data()));
+        QVERIFY(ShownPreviewRgb(session.Document()) == upright);
+        ignore->trigger();
+        QVERIFY(ShownPreviewRgb(session.Document()) == turned);
+        // The loads the raw-mode buttons start turn the preview as well.
+        Find<QRadioButton>(w, "rbSurove")->click();
+        QCOMPARE(session.Document().Image().DataKind, int(dkRawRgb16));
+        Find<QRadioButton>(w, "rbNahled")->click();
+        QCOMPARE(session.Document().Image().DataKind, int(dkRawPreview8));
+        QCOMPARE(session.Document().Width(), f.PreviewHeight);
+        QVERIFY(ShownPreviewRgb(session.Document()) == turned);
         Find<QToolButton>(w, "tl_znovu_nacti")->click();
         QTRY_COMPARE(session.Document().Width(), f.PreviewHeight);
         QCOMPARE(session.Document().Height(), f.PreviewWidth);
+        QVERIFY(ShownPreviewRgb(session.Document()) == turned);
         // Turned right: the red left half of the preview is now on top.
         const auto& img = session.Document().Image();
         const std::uint8_t* top = img.Samples.Data() + (2 * img.ImageWidth + img.ImageWidth / 2) * 3;
@@ -141,9 +192,61 @@
         QVERIFY(top[0] > top[2] + 20);
         QVERIFY(bottom[2] > bottom[0] + 20);
         QVERIFY(session.Close());
-        const std::string ini = test::ReadWholeFile(home_.Path() + ".config/nebulka/nastaveni.ini");
+        const std::string ini = test::ReadWholeFile(SettingsFile());
         QVERIFY2(ini.find("exif_rotace=") != std::string::npos, ini.c_str());
         QVERIFY(ini.find("exif_rotace=0") == std::string::npos && ini.find("exif_rotace=false") == std::string::npos);
+    }
+
+    // A preview whose EXIF asks for no turn stays as it is, with the
+    // rotation from EXIF ignored or not.
+    void uprightPreviewStaysUnturned_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("no Orientation tag") << 0;
+        QTest::newRow("upright") << 1;
+    }
+    void uprightPreviewStaysUnturned() {
+        QFETCH(int, orientation);
+        RawSession raw;
+        raw.file.Orientation = std::uint16_t(orientation);
+        QVERIFY(raw.Open());
+        test::WindowSession& session = raw.session;
+        const SynthDng& f = raw.file;
+        Tfrm_hlavni& w = session.Window();
+        QTRY_COMPARE(session.Document().Width(), f.PreviewWidth);
+        const std::vector<std::uint8_t> upright = ShownPreviewRgb(session.Document());
+        auto* ignore = Find<QAction>(w, "mi_ignoruj_otaceni_z_exifu");
+        ignore->trigger();
+        QVERIFY(!ignore->isChecked());
+        QCOMPARE(session.Document().Width(), f.PreviewWidth);
+        QVERIFY(ShownPreviewRgb(session.Document()) == upright);
+        Find<QToolButton>(w, "tl_znovu_nacti")->click();
+        QTRY_COMPARE(session.Document().Width(), f.PreviewWidth);
+        QCOMPARE(session.Document().Height(), f.PreviewHeight);
+        QVERIFY(ShownPreviewRgb(session.Document()) == upright);
+    }
+
+    // "Ignore rotation from EXIF" left unchecked is unchecked at the next
+    // start, and the first picture opened then comes turned.
+    void exifSettingHoldsAtNextStart() {
+        {
+            RawSession first;
+            QVERIFY(first.Open());
+            QTRY_COMPARE(first.session.Document().Width(), first.file.PreviewWidth);
+            Find<QAction>(first.session.Window(), "mi_ignoruj_otaceni_z_exifu")->trigger();
+            QVERIFY(first.session.Close());
+        }
+        RawSession raw;
+        QVERIFY(raw.Open());
+        test::WindowSession& session = raw.session;
+        const SynthDng& f = raw.file;
+        auto* ignore = Find<QAction>(session.Window(), "mi_ignoruj_otaceni_z_exifu");
+        QVERIFY(!ignore->isChecked());
+        QTRY_COMPARE(session.Document().Width(), f.PreviewHeight);
+        QCOMPARE(session.Document().Height(), f.PreviewWidth);
+        const std::vector<std::uint8_t> turned = ShownPreviewRgb(session.Document());
+        ignore->trigger();
+        QCOMPARE(session.Document().Width(), f.PreviewWidth);
+        QVERIFY(turned == PreviewTurnedRight(ShownPreviewRgb(session.Document()), f.PreviewWidth, f.PreviewHeight));
     }
 
     // F1 opens the About window with the library's version; without the
@@ -175,6 +278,9 @@
     }
 
 private:
+    /// The settings file the program keeps in the test's home folder.
+    std::string SettingsFile() const { return home_.Path() + ".config/nebulka/nastaveni.ini"; }
+
     test::TempDir home_;
 };
 
